The Obsidian importer tests don't cover a source note whose file name isn't valid UTF-8. Such a note can't be imported, so the plan must name it and the run must report it as a failure, whether copying or opening in place. Otherwise an incomplete import could pass as a complete success.

The header comment of these tests lists settings, the walk, byte-for-byte copies and open in place, but it says nothing about names that cannot be decoded. The interface makes a clear promise here: `ImportPlan::leftOut` holds each such entry under its source-relative path, with undecodable bytes shown as U+FFFD. Each one also has an `unconvertible` entry, and every run reports it as a failure. A regression that silently dropped the entry would go unnoticed by these tests, and the user would be told that everything arrived.

The nearby case about the mode changing after planning uses a single ordinary note, `a.md`, and expects `notesWritten` to be 1. For the new case I want one readable note beside one undecodable name, so that it shows both that the good note still goes through and that the bad one is reported. The bad name cannot be made with `writeFile`, because it takes a `QString`. I therefore build the path as bytes and call `link` from `unistd.h` to give the good note a second name. This needs no extra include and no second write, and a hard link is a regular file, so the rule about symbolic links does not come into play.

With `good.md` and a name made of `bad`, the byte FF and `.md`, the plan should list only `good.md` as an item and hold one `leftOut` entry with the path `bad\uFFFD.md`. The run should then give `notesWritten` of 1, one failure with that same path, and false from `succeededCompletely()`. I run this in both modes, because open in place copies nothing and could easily forget the failure. In that mode the vault passed to `run()` has to be the source folder itself, so the root is chosen from `plan.copiesFiles`.

Cleanup needs care. `QTemporaryDir` works with `QString` names, so it probably cannot remove the undecodable entry and would leave the folder behind. A scope guard unlinks the entry by its bytes, even when an assertion ends the test early. I leave the wording of the `unconvertible` entry unchecked and pin only that there is exactly one, since the interface promises the entry but not its text. A file system that refuses such names fails at the `link` assertion, which makes the cause plain.

@@ -1,6 +1,7 @@
 // The Obsidian importer end to end on vaults made here: settings read from real-shaped ".obsidian" files
 // (wrong JSON types ignored), the walk that skips hidden, ignored and linked entries, byte-for-byte copies
-// that land only in the new folder, and open in place that accepts the vault only where it really is.
+// that land only in the new folder, names that are not UTF-8 reported as failures, and open in place that
+// accepts the vault only where it really is.
 
 #include "Import/CalloutSyntax.h"
 #include "Import/ImportModel.h"
@@ -569,6 +570,32 @@
     EXPECT_FALSE(QFileInfo::exists(vaultDir.path() + u'/' + destination + QStringLiteral("/pic.png")));
 }
 
+// A name that is not valid UTF-8 cannot be imported in either mode, and neither may hide that.
+TEST_F(ObsidianImportTest, NameThatIsNotUtf8IsAFailureInEitherMode)
+{
+    writeFile(src(QStringLiteral("good.md")), "good\n");
+    // Made from bytes, because no QString can hold this name. A hard link is a regular file to the walk.
+    const QByteArray badPath = QFile::encodeName(src(QStringLiteral("bad"))) + "\xFF.md";
+    ASSERT_EQ(::link(QFile::encodeName(src(QStringLiteral("good.md"))).constData(), badPath.constData()), 0);
+    // Removed by its bytes, as the temporary folder's own cleanup goes through QString names.
+    const auto removeBad = qScopeGuard([&badPath] { ::unlink(badPath.constData()); });
+
+    for (const auto mode : {ObsidianImporter::Mode::copyIntoVault, ObsidianImporter::Mode::openInPlace}) {
+        ObsidianImporter importer(mode, importDay);
+        const ImportPlan plan = importer.plan(source());
+        EXPECT_EQ(sourceIDs(plan), QStringList({QStringLiteral("good.md")}));
+        EXPECT_EQ(plan.unconvertible.size(), 1U);
+        ASSERT_EQ(plan.leftOut.size(), 1U);
+        EXPECT_EQ(plan.leftOut[0].sourcePath, QStringLiteral("bad\uFFFD.md"));
+
+        const ImportReport report = importer.run(plan, Vault(plan.copiesFiles ? vaultDir.path() : source()));
+        EXPECT_EQ(report.notesWritten, 1);
+        ASSERT_EQ(report.failures.size(), 1U);
+        EXPECT_EQ(report.failures[0].sourcePath, QStringLiteral("bad\uFFFD.md"));
+        EXPECT_FALSE(report.succeededCompletely());
+    }
+}
+
 TEST_F(ObsidianImportTest, RunFollowsThePlanNotTheCurrentMode)
 {
     writeFile(src(QStringLiteral("a.md")), "a\n");
